The playback path in AudioOutput repeats itself. Playing a note and playing a click each decide on their own whether to open the sink or top up the running one. The sink's buffer length is converted to microseconds in two places, once for its size and once for the silent tail, and these have to agree. The function that refills the sink also carries the clock and buffer arithmetic for reporting a click. Please state each of these rules once and make the refill easier to read. Sound, click times, signals and the opening and closing of the device must stay as they are.

The problem is repetition in the path from a note to the sink. `play()` and `playClick()` both end with the same four lines, which call `fill()` when `m_sink` exists and `startStream()` when it does not. The expression `qint64{BufferMs} * 1000` appears once in `startStream()`, where it sizes the sink's buffer, and once in `fill()`, where it limits the silent tail. `fill()` also spells out how much the sink holds ahead and how to read the steady clock in milliseconds, although its main work is to render and write frames.

The repeated buffer length matters most. The comment in `fill()` says that one buffer of silence pushes the last sound out of the sink before the stream closes. That only holds while the tail limit and the buffer size describe the same duration. Today they agree because two expressions happen to be identical. If somebody changed only one of them, the tail could close too early or run on too long, and the compiler would not complain. I want a single `BufferUs` constant that both calls use.

For the choice between opening and topping up, I put the test at the start of `startStream()`: if `m_sink` is set, it calls `fill()` and returns. Both callers then just call `startStream()`. A separate private member would be the other obvious way, but it needs a declaration in the class, and the class interface does not have to change for this. The cost is that the name `startStream()` now covers a stream that already runs, so a short comment at the top of the function says so.

The early return has to come before the `m_broken` check. Today a call with an existing sink goes straight to `fill()` and never looks at `m_broken` or the device list. With the return in first place that stays true, and the code that builds a new `QAudioSink` is still reached only when there is no sink. The `fill()` call at the end of `startStream()` is unaffected, since it does not pass through the new test.

In `play()`, the rule that a silent note must not open the device has to survive. The present code returns when `m_stream->sounding()` is false, and otherwise picks one of the two calls. I turn this into a single positive condition: `startStream()` runs only if the stream is sounding. With the volume at 0, for instance, the note is dropped, so if nothing else rings, neither version touches the sink. `playClick()` has no such condition today and gets none, because a click is meant to sound whatever the volume is.

The click arithmetic moves into two small functions in an unnamed namespace. `heldUs()` takes the sink and the format and returns the playing time of what the sink holds, with the same lower bound of 0 and the same `durationForBytes()` call as now. `steadyNowMs()` returns the steady clock in milliseconds. Neither needs private members, so they can be free functions, and the existing `<chrono>` include already serves the second one.

The order inside `fill()` is the delicate part. The amount held must be read before `write()` adds the new block, otherwise the click would be reported late by the length of its own block. So `heldUs()` is called where `aheadBytes` is computed today, before `render()`, while `steadyNowMs()` is called after the write, as the clock is now. The duration is now worked out on every call that renders, not just when a click starts. That is a small integer calculation, and it is not worth another branch.

I considered reusing the `bytesFree()` value from which `fill()` probably derives its frame count, which would save a second query. I decide against it because the device may drain the buffer between the two reads, so the reported time could shift slightly. `heldUs()` therefore asks the sink afresh, just as the present expression does.

Take 16-bit mono at 48000 Hz. `BufferMs` is 20, so the duration passed to both format calls is 20000 microseconds, before and after. That gives a buffer request of 1920 bytes and a tail limit of 960 frames. If the sink's buffer is 1920 bytes with 480 free when a click starts, 1440 bytes are ahead. The present lines convert these to 15000 microseconds and report the click 15 ms after the clock reading. With the new lines `heldUs()` returns 15000, and dividing by 1000 again adds 15 ms. If `bytesFree()` ever exceeded the buffer size, both versions would add 0.

No caller has to change. The engine constructs `AudioOutput` with the same arguments, and the test that calls `voiceText()` does not depend on any of this. Where an output device is available, a test should pin down that a second note during a running stream emits no further `streamingChanged(true)`, that a note at volume 0 opens nothing, and that one click gives exactly one `clickSent`. The exact click time depends on the device, so a test should allow a range there.

@@ -15,6 +15,26 @@
 #include <chrono>
 
 namespace kelvaro {
+
+namespace {
+
+// BufferMs in the microseconds that QAudioFormat counts in. The sink's size and the silent tail
+// that empties it both come from this value.
+constexpr qint64 BufferUs = qint64{AudioOutput::BufferMs} * 1000;
+
+// How long the sink takes, in microseconds, to play what it holds now.
+qint64 heldUs(const QAudioSink& sink, const QAudioFormat& format) {
+    const auto heldBytes = std::max<qsizetype>(0, sink.bufferSize() - sink.bytesFree());
+    return format.durationForBytes(static_cast<qint32>(heldBytes));
+}
+
+// The clock in which clickSent() gives its time.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(DeviceSource devices, SoundfontLocator locator)
     : m_devices(std::move(devices)), m_locator(std::move(locator)), m_timer(this) {
@@ -119,11 +139,7 @@
     else
         m_stream->play(midiNote);
     // A note that leaves the stream silent must not open the device.
-    if (!m_stream->sounding())
-        return;
-    if (m_sink)
-        fill();
-    else
+    if (m_stream->sounding())
         startStream();
 }
 
@@ -133,10 +149,7 @@
     m_stream->click();
     // Stays set until fill() renders the block in which the click starts.
     m_clickPending = true;
-    if (m_sink)
-        fill();
-    else
-        startStream();
+    startStream();
 }
 
 void AudioOutput::setInstrument(SoundVoice instrument) {
@@ -165,6 +178,11 @@
 }
 
 void AudioOutput::startStream() {
+    // A stream that already runs is only topped up, so that new sound need not wait for the timer.
+    if (m_sink) {
+        fill();
+        return;
+    }
     // A restarted server lists its devices afresh.
     if (m_broken && m_devices) {
         // The new device must take the existing m_format, since the voice was built for its rate;
@@ -174,7 +192,7 @@
             m_device = now;
     }
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
-    m_sink->setBufferSize(m_format.bytesForDuration(qint64{BufferMs} * 1000));
+    m_sink->setBufferSize(m_format.bytesForDuration(BufferUs));
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         breakStream(tr("Sound is off: %1 could not be opened.").arg(m_device.description()));
@@ -210,7 +228,7 @@
         // frames, so with 240 free per tick four silent blocks are written and the fifth call
         // closes the stream.
         m_silentFrames = 0;
-    } else if (m_silentFrames >= m_format.framesForDuration(qint64{BufferMs} * 1000)) {
+    } else if (m_silentFrames >= m_format.framesForDuration(BufferUs)) {
         stopStream();
         return;
     } else {
@@ -218,20 +236,16 @@
     }
     // Both values must be taken before render() moves the stream on and write() fills the sink.
     const bool clickStarts = m_clickPending && m_stream->clickStartsNext();
-    const auto aheadBytes =
-        static_cast<qint32>(std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree()));
+    const qint64 aheadUs = heldUs(*m_sink, m_format);
     m_frames.resize(static_cast<std::size_t>(frames) * m_format.channelCount());
     m_stream->render(m_frames.data(), frames, m_format.channelCount());
     m_io->write(reinterpret_cast<const char*>(m_frames.data()),
                 static_cast<qint64>(frames) * bytesPerFrame);
     if (clickStarts) {
-        using namespace std::chrono;
         m_clickPending = false;
-        const qint64 nowMs =
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        // durationForBytes() gives microseconds. With 1440 bytes of 16-bit mono at 48000 Hz ahead,
-        // 720 frames, the click is reported 15 ms from now.
-        Q_EMIT clickSent(nowMs + m_format.durationForBytes(aheadBytes) / 1000);
+        // With 1440 bytes of 16-bit mono at 48000 Hz ahead, 720 frames, the click is reported
+        // 15 ms from now.
+        Q_EMIT clickSent(steadyNowMs() + aheadUs / 1000);
     }
 }
 
